The object window layout test claims that the speed controls and the group box never overlap, but its check tolerates one shared pixel row and looks at the speed label alone. Make it fail on any overlap with the track bar, the check box or the controls to the right as well. Also cover boxes that are small in one direction and large in the other. Failures should identify the box and the overlapping control.

The check that closes the loop compares l.speedLabel.y() with l.groupBox.bottom() using EXPECT_GE. In Qt, QRect::bottom() is top + height - 1, the last row still inside the rectangle, so a label that starts exactly on that row shares a row with the group box and still passes. For the 180 x 110 box the group box starts at 84 and is 127 high, so bottom() is 210. A label top of 210 satisfies the present comparison, although the comment above it promises no overlap. With a strict comparison 210 fails and 211 is the first accepted value. The expected label top is 212, so the strict form holds today.

The exact comparison with c.speedTop already pins the label, so the loose bound matters mainly when somebody moves the controls and adjusts the table to match. The larger hole is that the comment speaks of the speed controls while only the label is examined here. The layout header places the track bar at t + 116 and the check box at t + 146, against t + 102 for the label. I can therefore express both as c.speedTop + 14 and c.speedTop + 44 without widening the table, in the same way that dropLabel is already derived from c.w.

The same header says that the drop labels, the size fields and the test button stand right of the group box, at max(w, 180) + 70 and beyond. QRect::right() is inclusive like bottom(), so the strict comparison applies there too. For the 400 x 300 box right() is 464 and dropLabel.x() is 474. I considered calling QRect::intersects, but the layout holds these controls as QPoint values without sizes, so comparing their starting edges is what the data supports. Small name and position tables let a failure name the control.

The table also leaves a gap: its rows are either at or below both minimum sides, or above both. A layout that applied the two minimums together instead of separately would pass every present row. A 400 x 100 box must give a 532 x 302 window, with the speed label at 212 and the frame bar at 111. A 100 x 300 box must give 312 x 492, with the label at 402, the bar at 1 and the group box centred at 101. In the latter case bottom() is 400, so the label clears it by only two rows, which is where an error of a row or two in the vertical placement would show.

Those rows repeat the widths 400 and 100, and SCOPED_TRACE(c.w) would then print the same trace for two different boxes. The trace therefore has to carry both sides, which testing::Message does with the GoogleTest header already in use. The existing rows and their exact expectations stay, and the new values follow from the formulas in the layout header, so the layout code itself needs no change.

@@ -203,17 +203,37 @@
       {180, 110, 61, {312, 302}, 212, 1},
       {181, 111, 61, {313, 303}, 213, 1},
       {400, 300, 61, {532, 492}, 402, 111},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+      // Each side has its own minimum: a wide, low box and a narrow, tall one.
+      {400, 100, 61, {532, 302}, 212, 111},
+      {100, 300, 101, {312, 492}, 402, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const quendrel::ObjectWindowLayout l = quendrel::LayoutObjectWindow(c.w, c.h);
     EXPECT_EQ(l.groupBox, QRect(c.groupLeft, 84, c.w + 4, c.h + 17));
     EXPECT_EQ(l.window, c.window);
     EXPECT_EQ(l.speedLabel.y(), c.speedTop);
     EXPECT_EQ(l.frameBar.x(), c.barLeft);
     EXPECT_EQ(l.dropLabel.x(), std::max(c.w, 180) + 74);
-    // The speed controls and the group box never overlap.
-    EXPECT_GE(l.speedLabel.y(), l.groupBox.bottom());
+    // The track bar and the check box keep their distance from the speed label.
+    EXPECT_EQ(l.speedBar.y(), c.speedTop + 14);
+    EXPECT_EQ(l.lighten.y(), c.speedTop + 44);
+    // The controls below and beside the group box never overlap it. bottom() and right() are the
+    // last row and column inside the box, so a control has to start beyond them.
+    struct Control {
+      const char* name;
+      QPoint at;
+    };
+    const Control below[] = {
+        {"speedLabel", l.speedLabel}, {"speedBar", l.speedBar}, {"lighten", l.lighten}};
+    for (const Control& k : below) EXPECT_GT(k.at.y(), l.groupBox.bottom()) << k.name;
+    const Control beside[] = {
+        {"dropLabel", l.dropLabel},     {"dropHere", l.dropHere},
+        {"widthLabel", l.widthLabel},   {"widthField", l.widthField},
+        {"heightLabel", l.heightLabel}, {"heightField", l.heightField},
+        {"testButton", l.testButton},
+    };
+    for (const Control& k : beside) EXPECT_GT(k.at.x(), l.groupBox.right()) << k.name;
   }
 }
 
